A key that sends an escape sequence can be misread when a signal is handled while part of the sequence is outstanding. If handling a resize or a stop outlasts the escape delay, the waiting ESC becomes an Escape key even though the rest has already arrived. Input reported before a stop may also be gone afterwards, yet the keyboard still tries to read it and can hang. When the input ends, an unfinished sequence is held until the delay runs out, although nothing can complete it. Arrived bytes should count, reads should not hang after a stop, and the end of input should settle leftovers at once.

The trouble is in how `wait` orders its work. It calls `ppoll` once on the input and the wake-up descriptor, calls `signalled_()` if the wake-up descriptor has something, and then uses `fds[0].revents` to decide whether to call `read_input`. After that it compares the clock with `escape_deadline_` and flushes the decoder if the deadline has passed. The answer about the input dates from before `signalled_()`, while the clock is read after it.

That would be harmless if `signalled_()` were always quick, but it is not. The terminal passes a callback that runs `handle_signal_events()`, and `take_signal_events()` is documented to carry out a stop itself: the process gives the terminal back, stops, and returns only once it is continued. A resize has the screen drawn anew, which can also take longer than the 40 ms default delay on a slow connection. So any amount of time can pass between the two halves of the decision.

Take an arrow key whose bytes arrive in two pieces, with an escape delay of 0.040 seconds. ESC is read at 10.000, so `escape_deadline_` is 10.040. A resize wakes `ppoll` at 10.010 with only `fds[1].revents` set, the bytes `[A` arrive at 10.020, and `signalled_()` returns at 10.060. Under the present lines `fds[0].revents` is still 0, so nothing is read. Since 10.060 is past 10.040, the decoder is flushed and delivers Escape. The next call reads `[A`, probably as two ordinary characters. The user presses Up, and the program sees Escape and some stray text.

The same stale answer can be wrong in the other direction. Suppose `ppoll` reports both descriptors ready and `signalled_()` then stops the process. While it is stopped, the shell may read the bytes that were waiting. After the continue, `fds[0].revents` still says there is input, so `read_input` goes straight to `::read`. If the descriptor is in blocking mode, that call sleeps until somebody types, even when the caller passed `no_wait` or a deadline. Both failures have the same cause, so I want one cure: ask about the input again once `signalled_()` has returned.

I put the question into a small helper, `events_now`, which polls one descriptor with a zero timeout and returns its `revents`, or 0 when there is nothing to report. It lives in the anonymous namespace, so the class declaration does not change. After `signalled_()`, `wait` overwrites `fds[0].revents` with the fresh answer and the existing test below it does the rest. In the example, the new look at 10.060 reports `POLLIN`, `read_input` feeds `[A` to the decoder behind the waiting ESC, and the sequence completes as the Up key. If the bytes went elsewhere during a stop, the answer is 0 and no read is attempted.

Calling `signalled_()` after the read would also avoid the stale answer, and it would need no second poll. However, the constructor's contract says that the callback runs before any key that came with the signal is read, so I keep that order. Moving the escape deadline forward by the time spent in the callback is another option, but it would not prevent the blocking read, and it would delay a genuine Escape key for no reason once the input can simply be checked.

The flush needs a guard of its own, because a signal is not the only way for bytes to be waiting when the deadline passes. `read_input` makes at most `READS_PER_LOOK` reads, which is 64, so during a large paste it can return with a sequence cut at the end of its buffer and the remainder still unread. With `ESCDELAY` set to 0, the deadline has already passed at that point, and the present lines split the sequence. I therefore flush on an expired deadline only if `events_now` shows no `POLLIN`. The clock is read first and the input is checked second, so bytes that slip in between the two still count.

When that guard holds the flush back, I do not read again within the same call. A second round of reads would undermine the limit that lets the program go on during a flood. The bytes are still readable, so the next `wait` finds them at once and completes the sequence. A call can therefore return without a key in this case, but that already happens today whenever only the first piece of a sequence arrives.

The guard tests `POLLIN` and not just any event. A pipe whose writer has closed can report `POLLHUP` with no bytes left, and such a report cannot complete a sequence. If I treated it as waiting input, an Escape that is delivered now with a zero delay would be put off to a later call. After `signalled_()`, on the other hand, any event must lead to `read_input`, as it does now, because reading is how the end of the input is discovered. That is why the helper returns the event bits and not a bool.

The end of the input has a related flaw. When `::read` returns 0 or a hard error, `input_ended_` becomes true, and callers are told that this means no key can come any more. Yet the decoder may still hold bytes. With ESC read at 10.000 and the end read at 10.005, the present code reports the end immediately but produces the Escape key only from a later call, once the clock has reached 10.040. A caller that stops on `input_ended()` can lose that key. In the new condition `input_ended_` alone is enough to flush, so the Escape is queued by the same call that finds the end.

I keep the flush in `wait` and do not add a second one to the failure branch of `read_input`, because a single place then decides when unfinished bytes count as they stand. The poll at the bottom of the read loop becomes a call to `events_now` with the same `POLLIN` test, so its outcome does not change. A lone ESC with nothing behind it still becomes Escape when the delay expires.

Tests can drive this with two pipes and a callback. One should feed ESC, make the wake-up pipe readable, and have the callback drain it, write `[A` and sleep past the delay; the result should be the Up key alone. Another should have the callback drain the input pipe after both descriptors are ready, and check that a `no_wait` call returns. A third should write ESC, close the pipe under a long delay, and expect the Escape key as soon as `input_ended()` is true. A lone ESC on an open pipe should still wait for its delay.

@@ -19,6 +19,15 @@
 // How many reads one look at the input may make while more keeps coming: a
 // paste is taken in large gulps, and a flood still lets the program go on.
 constexpr int READS_PER_LOOK = 64;
+
+// What `fd` has to report at this moment, as poll's event bits; 0 when there
+// is nothing. The answer holds only until other code runs: handling a signal
+// may stop the program, and more may arrive, or be read by another process,
+// in the meantime.
+short events_now(int fd) {
+  pollfd look{fd, POLLIN, 0};
+  return ::poll(&look, 1, 0) == 1 ? look.revents : short{0};
+}
 
 }  // namespace
 
@@ -42,6 +51,10 @@
       escape_delay_(escape_delay),
       signalled_(std::move(signalled)) {}
 
+// Sleeps, answers a signal, reads, and settles what the decoder still holds.
+// Bytes of an unfinished sequence are taken as they stand only when nothing
+// can complete them in time: the input has ended, or the escape delay is over
+// and no byte waits to be read.
 void TerminalKeyboard::wait(double deadline, bool no_wait) {
   double until = deadline;
   if (decoder_.pending() && (until < 0.0 || escape_deadline_ < until)) until = escape_deadline_;
@@ -61,17 +74,34 @@
   pollfd* first = input_ended_ ? &fds[1] : &fds[0];
   const int ready = ::ppoll(first, count + 1, timeout_pointer, nullptr);
   if (ready > 0) {
-    if (fds[1].revents != 0) signalled_();
+    if (fds[1].revents != 0) {
+      signalled_();
+      // That may have taken long, or stopped the program for a while. What
+      // ppoll said of the input is out of date: the rest of a sequence may
+      // have come since, or the bytes it saw may be gone and a read block.
+      if (!input_ended_) fds[0].revents = events_now(input_fd_);
+    }
     if (!input_ended_ && fds[0].revents != 0) read_input();
   }
-  if (decoder_.pending() && monotonic_seconds() >= escape_deadline_) {
-    decoder_.flush(decoded_);
-    accept_decoded();
+  if (decoder_.pending()) {
+    // The clock first, then the input: bytes that came while the program was
+    // held up still count. They are left to the next look, which finds them
+    // at once. A hang-up without bytes completes nothing, so only POLLIN
+    // puts the flush off.
+    const bool settled =
+        input_ended_ || (monotonic_seconds() >= escape_deadline_ &&
+                         (events_now(input_fd_) & POLLIN) == 0);
+    if (settled) {
+      decoder_.flush(decoded_);
+      accept_decoded();
+    }
   }
 }
 
 // Reads what the terminal has sent, while more keeps coming (up to
-// READS_PER_LOOK reads).
+// READS_PER_LOOK reads). Only for when the input has just been seen to be
+// ready: the first read may block otherwise. A sequence cut short by the
+// limit stays in the decoder, and the next look reads on.
 void TerminalKeyboard::read_input() {
   for (int reads = 0; reads < READS_PER_LOOK; ++reads) {
     char bytes[4096];
@@ -81,11 +111,11 @@
       if (decoder_.pending()) escape_deadline_ = monotonic_seconds() + escape_delay_;
       accept_decoded();
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-      input_ended_ = true;  // the terminal has gone
+      // The terminal has gone; wait() settles what the decoder still holds.
+      input_ended_ = true;
       return;
     }
-    pollfd more{input_fd_, POLLIN, 0};
-    if (::poll(&more, 1, 0) != 1 || (more.revents & POLLIN) == 0) return;
+    if ((events_now(input_fd_) & POLLIN) == 0) return;
   }
 }
 
